A teacher who has started dragging a floating preview, or pulling its resize handle, cannot change their mind: the gesture can only end with a release that moves or resizes the window. Pressing Escape while one of the preview's windows has the keyboard should call the gesture off. A dragged window should go back to the target and place it had when the drag began, or dock if it has not been placed on a target yet. A resized window should get back the geometry it had when the handle was pressed. Outside such a gesture, Escape should behave as it does today.

The preview has two mouse gestures, a drag of the whole window and a pull on the resize handle, and both run from press to release. On the handle's side, the press sets `m_handlePressed` and stores `m_handlePressPos`, but it does not store the geometry of the window, so there is nothing to go back to. `eventFilter()` begins with the handle's events and has no treatment of Escape there. The need is therefore twofold: a place that notices the key, and a known geometry to restore.

The natural place is `eventFilter()`, because it already receives the events of the video window, foreground window, tile, canvas and handle. An override of `keyPressEvent()` would need a declaration in the class and would only hear keys sent to the outer window. After a press on the picture it is probably the foreground window that is active, so that override would miss the usual case. The filter in turn misses the outer window, which can be the active one as well, so I install the object as a filter on itself in the constructor.

Watching itself has a side effect that I have to contain. The filter forwards mouse and hover events to this window's handlers, and for the outer window Qt already calls those handlers directly. Without a check, each of these events would be handled by the filter as well. So, once Escape has been dealt with, an event whose `watched` is `this` goes to `QMainWindow::eventFilter()` and takes its usual way. The outer window's other events are then handled as if the filter were not installed.

Qt offers a key twice: first as `ShortcutOverride`, which asks whether the receiver wants the key ahead of any shortcut, then as `KeyPress`. If some shortcut in the program uses Escape, the key press might never arrive. During a gesture I accept the override and return, and act only on the `KeyPress` that follows. A small helper, `isEscapeKey()`, checks for the two event types before casting to `QKeyEvent`, since the filter sees every type of event.

The condition is `(m_teacher && m_dragging) || m_handlePressed`. The handle's events are only handled for a teacher, so `m_handlePressed` needs no further test. When neither part holds, the key is not accepted or consumed by the new code and continues as before. That includes a press that has not yet become a drag, where the window has not moved and there is nothing to take back.

For a drag, the return path should be the existing placing code and not a bare `setGeometry()`. `placeInTarget()` with `m_currentTarget` and `m_dragStartGeometry` chooses between free floating and a seat, and it probably restarts the timer that keeps the window on its target. A window lifted off the strip and not dropped yet has a null `m_currentTarget`, and as far as I know the placing methods answer a null target by docking. That is the outcome wanted there, so one call serves both cases.

The order matters. `m_dragging` has to be false before the placing, because geometry reports are probably held back during a drag. The stored press goes and the pointer grab is released, so that moves with the button still down do not pick the drag up again. `signal_FloatPreviewDragStatus(false)` goes out because its listeners need to hear that the drag is over. The placing comes last, since docking may lead a receiver to delete this window, and no member is touched after it.

Take a window at (400, 300), 320 by 180, that is dragged until it stands at (700, 420). Today Escape does not end that drag, and the window stays at (700, 420) under the pointer until the release. With the change it goes back to (400, 300) at 320 by 180 on its old target, provided the target still has room there, and the later release finds no drag to finish.

For the handle I store `geometry()` in `m_dragStartGeometry` at the press. A separate member would need a change to the class, and a window is never dragged and resized at once, so the two gestures can share it. If a 320 by 180 window has been pulled to 480 by 270, Escape now clears both handle flags and sets 320 by 180 again at the same position. Further moves are ignored because `m_handlePressed` is false. I leave `signal_enter` to the release, so that it is not emitted twice for one press.

A test should send Escape to the foreground window in the middle of a drag and check that the geometry, the target and `isDragging()` are as they were before, then send more moves and a release and check that nothing shifts. The same belongs in a test for the handle and for the outer window as receiver. A window without a target should emit `signal_doubleClickFloatFrame`, and Escape outside a gesture should leave the geometry alone. Whether a window freshly lifted off the strip really becomes active, and so receives the key, depends on the platform and still has to be checked by hand.

@@ -32,6 +32,7 @@
 #include "widgets/uiresourcemanager.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +55,16 @@
 // Exclusive and per axis: a pointer 5 pixels from the press is still a click, 6 starts a drag.
 constexpr int kDragThreshold = 5;
 
+// Qt offers a key twice: first as a ShortcutOverride, which asks whether the receiver wants it
+// ahead of any shortcut, and then as the KeyPress itself.
+bool isEscapeKey(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 FloatPreviewFrame::FloatPreviewFrame(QWidget *parent, const QList<QWidget *> &dropTargets)
@@ -65,6 +76,8 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(QStringLiteral("FloatPreviewFrame"));
+    // Any of the three windows may be the active one when Escape is pressed, this one included.
+    installEventFilter(this);
     m_teacher = classroomlinks::currentUserIsTeacher();
     if (!m_teacher) {
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -504,9 +517,36 @@
 
 // Receives the events of the video window, foreground window, tile, canvas and resize handle. A
 // teacher's press, move and release are consumed here and drive the drag, whereas a double-click
-// passes on to the tile.
+// passes on to the tile. This window is watched too, but only for Escape, which calls off a drag
+// or a pull on the handle; its other events go straight to their handlers.
 bool FloatPreviewFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isEscapeKey(event) && ((m_teacher && m_dragging) || m_handlePressed)) {
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a KeyPress instead of setting off a shortcut.
+            return true;
+        }
+        // Without the press, moves made while the button is still down are ignored.
+        m_press.reset();
+        if (m_handlePressed) {
+            // signal_enter is left to the release, as after a completed pull.
+            m_handlePressed = false;
+            m_handleResizing = false;
+            setGeometry(m_dragStartGeometry);
+            return true;
+        }
+        m_dragging = false;
+        releasePointer();
+        emit NotificationCenter::instance()->signal_FloatPreviewDragStatus(false);
+        // A window that was never dropped has no target yet, and is docked by this. A receiver may
+        // then delete it, so no member is touched afterwards.
+        placeInTarget(m_currentTarget, m_dragStartGeometry, true);
+        return true;
+    }
+    if (watched == this) {
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (watched == m_resizeHandle && m_teacher && handleResizeHandleEvent(event)) {
         return true;
     }
@@ -731,6 +771,8 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         m_handlePressed = true;
         m_handlePressPos = mouse->pos();
+        // Where Escape returns to. A drag and a pull never overlap, so they share the member.
+        m_dragStartGeometry = geometry();
         m_press = std::make_unique<QMouseEvent>(mouse->type(), mouse->localPos(), mouse->windowPos(),
                                                 mouse->screenPos(), mouse->button(), mouse->buttons(),
                                                 mouse->modifiers());
